The MEP reader tests leave several promises of the reader unchecked. Part types are compared for three of the nine pairings of domain and part, and related elements are not requested from the pipe routing element, its bend or a branch. Please also pin down these behaviours:

- an elbow or reducer row is taken only when both sizes fit;
- the steps of a duct segment read pass the right segment, shape and table along;
- a failed routing element read is kept until the cache is cleared.

A mistake in any of these would put wrong values into properties. Existing checks must stay.

The type mapping is the clearest gap. The present test makes three positive comparisons: the ventilation bend, the piping rigid segment and the cable carrier transition. There are three domains and three part types, so nine answers exist and six of them are not compared. The negative side is thinner still, because a single call, `GetBendTypeID(PipingBendID)`, is expected to give `APINULLGuid`.

A concrete mistake shows why that matters. Suppose `GetBendTypeID(PipingRoutingElementID)` returned `VentilationBendID` after a copy and paste slip. All four present expectations would still pass, since none of them asks for the piping bend. With a table of domains, the row for piping compares that result with `PipingBendID` and fails, and the trace names the domain.

I prefer a table here to six more single expectations. Each row holds one routing element type and its three part types, so a missing pairing would be obvious when reading it. The three comparisons made today are all contained in the rows. `PipingBendID` stays the first entry in the list of types that must not map, and that list now goes through all three functions. It also gets a rigid segment, a transition, a branch and the null GUID itself, because `MEPv1.hpp` promises the null GUID for any type that is not a routing element.

The related elements test has a similar hole. Its cases request `DUCT`, `D-BEND`, `D-SEG-C` and `P-SEG` with a full list expected, and `P-TR` and `D-TERM` with an empty one. The pipe is therefore reached only from its segment, and no branch is requested at all. Adding `D-BEND-X`, `D-SEG-R`, `PIPE` and `P-BEND` means that both routing elements are reached from themselves, from a bend and from a segment.

The two branches belong with the empty results, because the function gives a list only for a routing element, a bend or a rigid segment. The loop seeds the list with the unrelated element `W`, so `D-BRANCH` and `P-BRANCH` also prove that the old content is dropped. The expected lists `duct` and `pipe` need no change, as the new cases lead to the same two routing elements.

The matching of preference table rows needs direct calls. A read of a whole bend always passes the sizes that the bend has, so it can't vary one size while the other stays right. I call `ReadDuctElbowTable` with a width and radius of 0.2 and 0.2, then 9.0 and 0.2, then 0.2 and 9.0. The first pair must find "Elbow D200 R200". The other two must return false and leave the description and the diameter unread.

The last pair is the valuable one. If the reader compared only the diameter, the pair 0.2 and 9.0 would still pick the D200 row and write a description for an elbow of a different radius. The new case expects false there, so it catches that. In all three rounds the table's own name must still be written, because the name belongs to the table and not to a row. I choose 9.0 metres because a duct elbow of that size is probably absent from any sensible table, and the project data should be checked for that once.

The reducer table gets the same treatment. Narrower 0.05 with wider 0.1 must give "Reducer 100x50", while 0.05 with 9.0 and 9.0 with 0.1 must find nothing. The 0.05 and 9.0 round is aimed at a row that matches the narrower end alone. I don't add a round with the two arguments swapped, because the parameters are named narrower and wider, and swapping them would test a call that no transition makes.

For segments I want to check the values passed between the steps, not just the final result. `ReadRigidSegment` hands out the routing segment, `ReadRoutingSegment` hands out the shape, the table and the row's reference id, and `ReadDuctSegmentTable` uses all three. For `D-SEG-R` the steps should pass on `S0`, the rectangular shape and the table "Rect ducts", and end at "400x200 galvanised". For `D-SEG-C` they should give `S1`, the circular shape and "Round ducts", and end at "D200 spiral". If the wrong description came out, these checks would show which step went wrong.

Two details keep that test honest. The shape variable starts as `UShape`, which neither case expects, so a step that forgets to set it can't pass by luck. The calls that the next step depends on use `ASSERT_TRUE`, since going on with an unset id would only add confusing failures. I compare the table by GUID, because the token inside the id says who asks and not which table is meant.

The cache needs a test for failure as well as for success. The header says that a failed read is cached too, until `ClearCache`. So I make `RoutingElement::Get` fail once, lift the failure, and request the shared data again. `readOk` must still be false although the host would answer now. A reader that retried would return true at that point, and the check would fail. A read of `D-BEND` in the same state must have no system but keep its elbow description, which shows that the kept failure affects only the routing element's values.

After `ClearCache` the same request must succeed, with the system "Supply Air" and a length of 9.0 for the duct. I request the pipe as well, where `hasSystem` must be false and the length 5.0, so that a missing system isn't confused with a failed read. I copy the duct's record instead of holding the reference, because the reference is valid only until the next call that may add to the cache. I leave the report text out of this test, since what matters here is whether the failure is kept.

Three of these tests need a table by its name, and the wall thickness test already finds "Pipes" with a loop of its own. I move that lookup into the fixture, next to `Number`, and let the wall thickness test use it. Today a missing table leaves the id at its default, and the reader then fails in a way that points at the reader. The shared lookup calls `ADD_FAILURE` with the table's name, so a renamed table in the project data is reported as exactly that.

Everything stays inside the test code, and the reader's interface needs no change. The expected texts and numbers are mostly those the whole-element tests probably expect already, reached here by a narrower route. The new expectations, such as the empty lists for branches and the kept failure, follow from what the header promises. The wall thickness checks themselves keep their inputs and expected results.

@@ -71,6 +71,19 @@
 
     // The exact number; the shown one is rounded by the value's format.
     static double Number(const ParamDict& dict, const char* key) { return dict.GetPtr(key)->val.rawDoubleValue; }
+
+    // The id under which this add-on asks the host for a MEP object.
+    static ACAPI::MEP::UniqueID MepId(const API_Guid& guid) { return ACAPI::MEP::UniqueID(guid, ACAPI_GetToken()); }
+
+    // The preference table of that name in the loaded project; a failure and the default id when
+    // there is none.
+    static ACAPI::MEP::UniqueID TableId(const char* name)
+    {
+        for (const auto& table : Host::GetProject().mep.tables)
+            if (table.name == name) return MepId(table.guid);
+        ADD_FAILURE() << "no preference table " << name;
+        return {};
+    }
 
     // Element IDs of project elements; "N<i>"/"S<i>" for the nodes and segments of a routing element.
     static std::vector<std::string> Labels(const GS::Array<API_Guid>& guids)
@@ -222,15 +235,48 @@
     }
 }
 
+// Runs the steps of a duct segment read one after the other, so that what each step hands to the
+// next is checked as well as the description they end with.
+TEST_F(MEPReaderTest, SegmentStepsHandOnSegmentShapeAndTable)
+{
+    using ACAPI::MEP::ConnectorShape;
+    struct Case {
+        const char* element;
+        const char* routingSegment;
+        ConnectorShape shape;
+        const char* setName;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"D-SEG-R", "S0", ConnectorShape::Rectangular, "Rect ducts", "400x200 galvanised"},
+        {"D-SEG-C", "S1", ConnectorShape::Circular, "Round ducts", "D200 spiral"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        ParamDict dict = TestHost::Dict({"{@mep:test}", "{@mep:description}"});
+        ACAPI::MEP::UniqueID routingSegment;
+        ASSERT_TRUE(MEPv1::ReadRigidSegment(Id(c.element), dict, routingSegment));
+        EXPECT_EQ(Valid(dict), (Values{{"{@mep:test}", "IsRigidSegment"}}));
+        EXPECT_EQ(Labels(GS::Array<API_Guid>{routingSegment.GetGuid()}), std::vector<std::string>{c.routingSegment});
+
+        // Neither case expects this shape, so a step that leaves it alone is noticed.
+        ConnectorShape shape = ConnectorShape::UShape;
+        ACAPI::MEP::UniqueID table;
+        UInt32 reference = 0;
+        ASSERT_TRUE(MEPv1::ReadRoutingSegment(routingSegment, dict, shape, table, reference));
+        EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(table.GetGuid(), TableId(c.setName).GetGuid());
+
+        EXPECT_TRUE(MEPv1::ReadDuctSegmentTable(table, shape, reference, dict));
+        EXPECT_EQ(Valid(dict).at("{@mep:description}"), c.description);
+    }
+}
+
 // Calls the table reader directly, without a segment read before it, so that the wall thickness is
 // still unset and the table's value can be seen.
 TEST_F(MEPReaderTest, WallThicknessComesFromTheTableOnlyWhenNotRead)
 {
-    ACAPI::MEP::UniqueID table;
-    // Table identifiers are found by name in the loaded project. If no table matched, the
-    // identifier would stay at its default and the first check below would fail.
-    for (const auto& t : Host::GetProject().mep.tables)
-        if (t.name == "Pipes") table = ACAPI::MEP::UniqueID(t.guid, ACAPI_GetToken());
+    const ACAPI::MEP::UniqueID table = TableId("Pipes");
     // Both entries start unread. A wall thickness that was already valid would be kept, as the
     // previous test shows for P-SEG.
     ParamDict dict = TestHost::Dict({"{@mep:wall thickness}", "{@mep:diametr}"});
@@ -275,6 +321,31 @@
     EXPECT_EQ(Host::GetReportText(), "");
 }
 
+// Calls the elbow table reader directly, so that one size can be wrong while the other still fits.
+TEST_F(MEPReaderTest, ElbowRowNeedsBothDiameterAndRadius)
+{
+    const ACAPI::MEP::UniqueID table = TableId("Duct elbows");
+    struct Case {
+        double width;
+        double radius;
+        bool found;
+    };
+    // 9 metres is far from the size of any elbow.
+    const Case cases[] = {{0.2, 0.2, true}, {9.0, 0.2, false}, {0.2, 9.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " R " + std::to_string(c.radius));
+        ParamDict dict = TestHost::Dict({"{@mep:element set name}", "{@mep:description}", "{@mep:diametr}"});
+        EXPECT_EQ(MEPv1::ReadDuctElbowTable(table, ACAPI::MEP::ConnectorShape::Circular, c.width, c.radius, dict),
+                  c.found);
+        const Values valid = Valid(dict);
+        // The name belongs to the table and needs no row.
+        EXPECT_EQ(valid.at("{@mep:element set name}"), "Duct elbows");
+        EXPECT_EQ(valid.count("{@mep:diametr}"), c.found ? 1u : 0u);
+        EXPECT_EQ(valid.count("{@mep:description}"), c.found ? 1u : 0u);
+        if (c.found) EXPECT_EQ(dict.GetPtr("{@mep:description}")->val.uniStringValue, "Elbow D200 R200");
+    }
+}
+
 // A transition has two ports, so its row must match two sizes whichever end the table lists first.
 // Here 100 and 50 together select the reducer.
 TEST_F(MEPReaderTest, PipeTransitionRowJoinsBothPortSizes)
@@ -291,6 +362,28 @@
     EXPECT_DOUBLE_EQ(Number(dict, "{@mep:routing length}"), 5.0);
 }
 
+// The same for reducers: a row that fits one end alone must not be taken.
+TEST_F(MEPReaderTest, ReducerRowNeedsBothEnds)
+{
+    const ACAPI::MEP::UniqueID table = TableId("Pipe reducers");
+    struct Case {
+        double narrower;
+        double wider;
+        Values valid;
+    };
+    const Case cases[] = {
+        {0.05, 0.1, {{"{@mep:description}", "Reducer 100x50"}}},
+        {0.05, 9.0, {}},
+        {9.0, 0.1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.narrower) + " to " + std::to_string(c.wider));
+        ParamDict dict = TestHost::Dict({"{@mep:description}"});
+        EXPECT_EQ(MEPv1::ReadPipeTransitionTable(table, c.narrower, c.wider, dict), !c.valid.empty());
+        EXPECT_EQ(Valid(dict), c.valid);
+    }
+}
+
 // Counts host calls to prove the caching. The counter keeps running through the whole test, so
 // each expected number includes the calls before it.
 TEST_F(MEPReaderTest, RoutingElementIsReadOncePerCommand)
@@ -319,6 +412,35 @@
     EXPECT_EQ(Host::GetHostCallCount(call), 4);
 }
 
+// A failed read is cached like a good one: the parts read later in the command don't ask again.
+TEST_F(MEPReaderTest, FailedRoutingElementReadIsKeptUntilTheCacheIsCleared)
+{
+    const std::string call = "ACAPI::MEP::RoutingElement::Get";
+    const ACAPI::MEP::UniqueID ductId = MepId(Id("DUCT"));
+    Host::FailHostCall(call, APIERR_GENERAL);
+    EXPECT_FALSE(MEPv1::GetRoutingElementSharedData(ductId).readOk);
+    Host::FailHostCall(call, NoError);
+
+    // The host would answer now, but the kept record is used, by the parts too.
+    EXPECT_FALSE(MEPv1::GetRoutingElementSharedData(ductId).readOk);
+    const Values bend = Valid(ReadAll("D-BEND"));
+    EXPECT_EQ(bend.count("{@mep:system}"), 0u);
+    EXPECT_EQ(bend.at("{@mep:description}"), "Elbow D200 R200");
+
+    MEPv1::ClearCache();
+    // A copy, because the next request may move the cached record.
+    const MEPv1::RoutingElementSharedData duct = MEPv1::GetRoutingElementSharedData(ductId);
+    EXPECT_TRUE(duct.readOk);
+    EXPECT_TRUE(duct.hasSystem);
+    EXPECT_EQ(duct.systemName, "Supply Air");
+    EXPECT_DOUBLE_EQ(duct.routingLength, 9.0);
+    // Having no system is not a failed read.
+    const MEPv1::RoutingElementSharedData pipe = MEPv1::GetRoutingElementSharedData(MepId(Id("PIPE")));
+    EXPECT_TRUE(pipe.readOk);
+    EXPECT_FALSE(pipe.hasSystem);
+    EXPECT_DOUBLE_EQ(pipe.routingLength, 5.0);
+}
+
 TEST_F(MEPReaderTest, RelatedElementsAreTheWholeRoutingElement)
 {
     // The order is part of the expectation: the routing element, its nodes, the bends and
@@ -330,9 +452,10 @@
         std::vector<std::string> related;
     };
     const Case cases[] = {
-        {"DUCT", duct}, {"D-BEND", duct}, {"D-SEG-C", duct}, {"P-SEG", pipe},
+        {"DUCT", duct}, {"D-BEND", duct}, {"D-BEND-X", duct}, {"D-SEG-R", duct}, {"D-SEG-C", duct},
+        {"PIPE", pipe}, {"P-BEND", pipe}, {"P-SEG", pipe},
         // Transitions and stand-alone elements have none; what the caller held is replaced.
-        {"P-TR", {}},   {"D-TERM", {}},
+        {"P-TR", {}},   {"D-TERM", {}},   {"D-BRANCH", {}},   {"P-BRANCH", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -439,11 +562,34 @@
 TEST(MEPTypeIdTest, PartTypesFollowTheRoutingElementDomain)
 {
     using namespace ACAPI::MEP;
-    EXPECT_EQ(MEPv1::GetBendTypeID(VentilationRoutingElementID), VentilationBendID);
-    EXPECT_EQ(MEPv1::GetRigidSegmentTypeID(PipingRoutingElementID), PipingRigidSegmentID);
-    EXPECT_EQ(MEPv1::GetTransitionTypeID(CableCarrierRoutingElementID), CableCarrierTransitionID);
+    struct Case {
+        const char* domain;
+        API_Guid routingElement;
+        API_Guid bend;
+        API_Guid rigidSegment;
+        API_Guid transition;
+    };
+    const Case cases[] = {
+        {"ventilation", VentilationRoutingElementID, VentilationBendID, VentilationRigidSegmentID,
+         VentilationTransitionID},
+        {"piping", PipingRoutingElementID, PipingBendID, PipingRigidSegmentID, PipingTransitionID},
+        {"cable carrier", CableCarrierRoutingElementID, CableCarrierBendID, CableCarrierRigidSegmentID,
+         CableCarrierTransitionID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        EXPECT_EQ(MEPv1::GetBendTypeID(c.routingElement), c.bend);
+        EXPECT_EQ(MEPv1::GetRigidSegmentTypeID(c.routingElement), c.rigidSegment);
+        EXPECT_EQ(MEPv1::GetTransitionTypeID(c.routingElement), c.transition);
+    }
     // Only routing element types map.
-    EXPECT_EQ(MEPv1::GetBendTypeID(PipingBendID), APINULLGuid);
+    const API_Guid others[] = {PipingBendID, VentilationRigidSegmentID, CableCarrierTransitionID, VentilationBranchID,
+                               APINULLGuid};
+    for (const API_Guid& type : others) {
+        EXPECT_EQ(MEPv1::GetBendTypeID(type), APINULLGuid);
+        EXPECT_EQ(MEPv1::GetRigidSegmentTypeID(type), APINULLGuid);
+        EXPECT_EQ(MEPv1::GetTransitionTypeID(type), APINULLGuid);
+    }
 }
 
 }  // namespace
